A column written with decimal commas often groups its larger numbers with points, as in "9,5" next to "1.234,56". Today "1.234,56" counts as evidence that the comma is the decimal sign, yet `showsDecimalComma` answers false for that same text whatever the other cells say, and `parseDecimal` finds no number in it even when told that the comma is decimal. Such texts should be judged by the other cells like "9,5" and read as 1234.56, with or without a sign. Otherwise the larger amounts of a column are lost while the small ones work. What a text says as evidence must stay the same.

The three parts of this code disagree about what a number with a decimal comma looks like. `isDecimalWith` accepts a whole part that is either plain digits or digits in groups, so "1.234,56" passes with the comma as mark and the point as separator. `showsDecimalComma` cuts the text at its comma and demands `isDigits` on both sides, and "1.234" fails that because of its point. `parseDecimal` replaces commas and nothing else, so it knows nothing of groups at all. The same text is therefore a witness for its column but can never benefit from the column's verdict.

The values make this concrete. In a column of "9,5" and "1.234,56", both texts are decimal evidence, so `decimal_` is 2 and `grouping_` is 0. For "9,5" the present check passes and the comparison is 2 > 1, which is true. For "1.234,56" the comparison would be the same, but the function returns false before it gets there. `parseDecimal("1.234,56", true)` turns the text into "1.234.56", and `parseNumber` wants the whole text to be one decimal number, so two points give nothing.

This also contradicts what `showsDecimalComma` promises in its header: a number with one comma, where the column's other cells show that it is the decimal sign. "1.234,56" is such a number. In Collector.cpp the value of a request goes through `parseDecimal` with `request.decimalComma`, and the result has to equal the number that was written down. As long as the first call yields nothing, that comparison cannot succeed for a grouped amount.

I want one definition of the shape instead of a second, slightly different one. The first half of `isDecimalWith` already holds it: the mark is present, digits alone follow it, and the part in front is digits or groups. I move that into `isNumberWith`, which takes the same mark and separator. `isDecimalWith` then keeps only its own question, namely whether the mark could just as well stand between groups. `showsDecimalComma` and `parseDecimal` ask `isNumberWith` with the comma as mark and the point as separator.

Splitting `isDecimalWith` must not change the evidence. A grouped whole part returns true today and still does, because `isDigits` is false for a text that contains a separator. A plain whole part still reaches the `couldBeGroup` test with the same operands: `text.size() - whole.size() - 1` equals the old `text.size() - at - 1`, since `whole` ends where the mark stands. `isGrouped` rejects a text without the separator, because `find` then returns `npos`, which is larger than `GroupLength`. I state that in its comment, since `isNumberWith` needs both alternatives for exactly this reason.

Calling `isDecimalWith` directly from `showsDecimalComma` would be shorter, but it would be wrong. It returns false for "1,234", and that is precisely the unclear text which the other cells are meant to settle. With "9,5" and "1,234" in a column, "1,234" has to keep its true answer, and `isNumberWith` accepts it because its whole part is plain digits. The subtraction of the text's own evidence also stays, so "1.234,56" alone in a column still gives 1 > 1 and false, while beside "9,5" it gives 2 > 1 and true.

In `parseDecimal` I remove the points only when the comma is decimal and the text has the accepted shape, and only then do the commas become points. "1.234,56" goes to "1234,56" and then to "1234.56", which reads as 1234.56. Removing every point whenever `decimalComma` is set would be simpler, but it would change "1.5" from 1.5 to 15 and "1.234" from 1.234 to 1234. Those texts have no comma, so `isNumberWith` is false for them and they keep today's reading. I do not want to decide here what a lone point means in such a call.

The sign needs care, because `isNumberWith` expects a text without one. Both callers therefore pass `withoutSign(text)`, while `parseDecimal` does the erasing on its own copy, which keeps the sign. "-1.234,56" becomes "-1234.56". A text such as "12.34,5" is not grouped in threes, so its points stay, and `parseNumber` gets "12.34.5", just as it does now. The limit of `LongestNumber` is checked first in both functions and is untouched.

`std::erase` for strings belongs to C++20 and comes with `<string>`, which is already included. The code uses `starts_with` on string views, so that language version is in place and no new include is needed. The comments on `parseDecimal` and at the top speak only of commas turning into points, so they have to mention the points between groups. Asking.cpp will now get true for grouped texts too. If it hands that answer to another conversion besides `parseDecimal`, that conversion has to cope with the points, which still needs to be checked.

Tests should pin down that "1.234,56" shows a decimal comma beside "9,5", but not when it is alone and not when a grouping text such as "1,234.5" is in the column. For `parseDecimal` with the comma as decimal sign, I would check "1.234,56", "-1.234,56" and "1.234.567,8" as numbers, "12.34,5" as nothing, and "1.5" as still 1.5. With `decimalComma` false, "1.234,56" should keep yielding nothing. The existing evidence tests guard the split of `isDecimalWith`.

@@ -3,8 +3,9 @@
  * and collects those judgments for a column. commaEvidence tries the comma as decimal sign first,
  * then several comma groups, then the point as decimal sign behind comma groups. A CommaColumn is
  * given each cell's text by add; showsDecimalComma then decides for a text with one comma from
- * what the other cells said. parseDecimal turns commas into points where the caller decided so and
- * leaves the rest to parseNumber.
+ * what the other cells said. parseDecimal drops the points between groups and turns commas into
+ * points where the caller decided so, and leaves the rest to parseNumber. What a number with a
+ * decimal comma looks like is the same for all three: isNumberWith says it.
  */
 #include "tables/asked/DecimalComma.hpp"
 
@@ -29,7 +30,7 @@
     return text;
 }
 
-/// "1.234.567": groups of three behind the first.
+/// "1.234.567": groups of three behind the first. A text without the separator is not grouped.
 bool isGrouped(std::string_view text, char separator) {
     std::size_t end = text.find(separator);
     if (end > GroupLength || !isDigits(text.substr(0, end))) return false;
@@ -42,14 +43,23 @@
     return true;
 }
 
-/// Whether the text is a number in which the mark stands once as the decimal sign and could not stand between groups.
-bool isDecimalWith(std::string_view text, char mark, char separator) {
+/// Whether the text, without a sign, can be read as a number in which the mark stands once as the decimal sign: only
+/// digits behind it, and in front of it digits, with or without the separator between groups.
+bool isNumberWith(std::string_view text, char mark, char separator) {
     const std::size_t at = text.find(mark);
     if (at == std::string_view::npos || !isDigits(text.substr(at + 1))) return false;
     const std::string_view whole = text.substr(0, at);
-    if (isGrouped(whole, separator)) return true;
-    if (!isDigits(whole)) return false;
-    const bool couldBeGroup = text.size() - at - 1 == GroupLength && whole.size() <= GroupLength && whole != "0";
+    return isDigits(whole) || isGrouped(whole, separator);
+}
+
+/// Whether the text is such a number and the mark could not stand between groups.
+bool isDecimalWith(std::string_view text, char mark, char separator) {
+    if (!isNumberWith(text, mark, separator)) return false;
+    const std::string_view whole = text.substr(0, text.find(mark));
+    // Where the separator groups, the mark does not.
+    if (!isDigits(whole)) return true;
+    const bool couldBeGroup =
+        text.size() - whole.size() - 1 == GroupLength && whole.size() <= GroupLength && whole != "0";
     return !couldBeGroup;
 }
 
@@ -73,23 +83,26 @@
 
 // Any grouping evidence in the column vetoes. The text's own decimal evidence is subtracted, since
 // it was added too: with "9,5" and "1,234" in a column, "1,234" shows a decimal comma (1 > 0),
-// while "9,5" alone does not (1 > 1 fails).
+// while "9,5" alone does not (1 > 1 fails). Points between groups do not matter: "1.234,56" beside
+// "9,5" shows a decimal comma too (2 > 1).
 bool CommaColumn::showsDecimalComma(std::string_view text) const {
     if (text.size() > LongestNumber || grouping_ > 0) return false;
-    const std::string_view number = withoutSign(text);
-    const std::size_t comma = number.find(',');
-    if (comma == std::string_view::npos || !isDigits(number.substr(0, comma)) || !isDigits(number.substr(comma + 1)))
-        return false;
+    if (!isNumberWith(withoutSign(text), ',', '.')) return false;
     // A text is no witness of its own.
     const std::uint64_t own = commaEvidence(text) == CommaEvidence::Decimal ? 1 : 0;
     return decimal_ > own;
 }
 
-// Every comma becomes a point, so "1,234" parses as 1.234 where decimalComma is set.
+// Where decimalComma is set, every comma becomes a point, so "1,234" parses as 1.234. Points that
+// group the digits in front of the comma are dropped before, so "1.234,56" parses as 1234.56. A
+// text without a comma keeps its point: "1.5" stays 1.5.
 std::optional<double> parseDecimal(std::string_view text, bool decimalComma) {
     if (text.empty() || text.size() > LongestNumber) return std::nullopt;
     std::string number(text);
-    if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
+    if (decimalComma) {
+        if (isNumberWith(withoutSign(text), ',', '.')) std::erase(number, '.');
+        std::replace(number.begin(), number.end(), ',', '.');
+    }
     return parseNumber(number);
 }
 
